Under the skins, several controls still look usable after they are disabled. Text fields, menu bar entries, header sections, group titles and sliders keep their normal colours, and so do labels marked secondary. A disabled menu entry still gets the accent bar when highlighted. A checked box that is disabled in a group title sits on the pale read-only fill, and one in a list keeps the accent. Selected rows and placeholder text also miss the palette's disabled colours. These should look switched off in every skin, while enabled controls look as they do today.

The sheet already has the right idea for disabled controls: @disabled for text and frames, and @readOnly for the fill. Push buttons follow it fully, and tool buttons, plain labels, check boxes and radio buttons follow it for their text. The trouble is that these :disabled rules are scattered among the others, so some controls have none and some rules lose to a neighbour.

The clearest gap is the text field. The rule for QLineEdit and QPlainTextEdit sets color: @text and background: @base for every state, and the rules next to it that name a state are for focus and read-only. The palette does have a disabled text colour, but a colour set in the style sheet takes precedence over it. A disabled field therefore shows ordinary text on the ordinary field background, with only its content refusing to change.

The second cause is the cascade. In a Qt style sheet a pseudo-state and a property selector count the same towards specificity, and between equal rules the later one wins. QLabel:disabled comes just before QLabel[secondary="true"], so a disabled secondary label matches both rules and ends up with @secondary. The disabled colour is lost purely because of the order.

The menu entry shows a partial version of the same thing. For an entry that is both highlighted and disabled, QMenu::item:selected gives background @accent and color @onAccent, and then QMenu::item:disabled replaces only the colour. The result is @disabled text on @accent, a combination nobody chose. It also gives an entry that cannot be used the same bar as one that can.

The indicators go wrong in two ways. A checked, disabled group box matches :checked, which gives the @accent fill and check.svg, and then :disabled, which resets the fill to @readOnly. The more specific :checked:disabled rule that restores a darker fill names QCheckBox alone. Since check.svg is drawn on @accent in every enabled checked box, it is probably a light mark, and on the pale @readOnly of a light skin it would be hard to see. QAbstractItemView::indicator is missing from both disabled rules, so a disabled checked item keeps its @accent box.

I want to collect the disabled rules in one constant, kDisabledRules, and append it to the sheet before the placeholders are filled in. Being last, each of these rules beats any rule of equal specificity, which is what a disabled state should do. The alternative is to add a rule beside each control, but that leaves the order problem in place for whoever next inserts a property or state rule. It also makes it hard to see which controls have been covered.

Moving the existing rules to the end is safe for the states they already handle. The :focus rules now come before them, but a disabled widget does not hold keyboard focus, so the two do not compete. QPushButton:disabled already came after :pressed and :default, and it keeps the same declarations. The check box also keeps its colours: @disabled border, @readOnly fill when unchecked and @disabled fill when checked.

For menus I give disabled entries an explicit background: @base inside QMenu, which is the menu's own background, and @panel in the menu bar, which is the bar's. A highlighted disabled entry then reads as @disabled on @base, exactly like one that is not highlighted. I considered a weaker highlight using @panel for the menu, but @disabled text is meant to be faint and is easier to read on the plain menu background.

For fields I use the pairing that disabled push buttons already have, @disabled on @readOnly. The selection needs attention too, because the base rule paints it with @accent and @onAccent, and a field may still hold a selection when it is disabled. Swapping the pair, @readOnly text on @disabled, keeps the selection recognisable without the accent. The frame needs nothing, since the field's border is @disabled already.

The menu bar, header sections, group titles and sliders take their colours from rules of the same sort elsewhere in the sheet. They probably need only a matching :disabled rule each, and I should check that none exists for them already. The slider's filled part becomes @disabled, and its handle takes the @readOnly fill with a @disabled frame. Both rules repeat :horizontal so that they are more specific than the plain horizontal ones.

The palette has a matching gap. The loop sets each role for the active, inactive and disabled groups together, and afterwards only WindowText, Text and ButtonText receive c.disabled. HighlightedText and PlaceholderText therefore look the same in a disabled widget as in an enabled one. I add both to the second loop. I also set the disabled Highlight to c.selectIdle, the colour the skins define for a selected row without focus, so that a selected row in a disabled list is still marked but no longer looks active.

Two examples show the effect. A checked, disabled QGroupBox indicator today resolves to a @disabled border, a @readOnly fill and the check image; afterwards it has the same border and image on a @disabled fill, as a check box does. A disabled QLabel with secondary set to true resolves to @secondary today and to @disabled afterwards. When either widget is enabled, no rule in kDisabledRules matches it.

The new rules use only placeholders that the replacement chain already knows, so that chain stays as it is. What matters is that the append happens before the chain, otherwise literal @names would reach Qt. The callers are unaffected in form: the shell still applies a skin through ApplySkin, and the existing checks that compare a window's sheet with SkinStyleSheet(2), or an out-of-range skin with skin 0, compare results of the same function. The file list and the profile chooser take their colours from SkinColours, which does not change.

A test should go through every skin and check that no @ is left in the sheet and that the last rule for a disabled label comes after the secondary one. It should check the disabled group of SkinPalette for HighlightedText, PlaceholderText and Highlight, and confirm that the active group still has its former values. Rendering a disabled line edit and a checked, disabled group box would pin down the visible part, because the order of rules only matters once Qt has resolved them.

@@ -95,6 +95,52 @@
 // translucent group wash is written out as rgba text in SkinStyleSheet.
 QString css(const QColor& c) { return c.name(QColor::HexRgb); }
 
+// The style sheet's rules for controls that are switched off, with the same @names as the rest.
+// SkinStyleSheet puts them after all its other rules, and they depend on that: :disabled is no more
+// specific than :selected, :checked or a property such as [secondary="true"], and between equals
+// the later rule wins.
+// A colour set in the sheet hides the palette's disabled one, so a control coloured there keeps its
+// normal look when switched off unless a rule here says otherwise.
+constexpr char kDisabledRules[] =
+    // An entry that cannot be chosen gets no accent bar when the pointer or the keyboard reaches
+    // it: its background is that of the bar or menu it sits in.
+    R"(
+QMenuBar::item:disabled { background: @panel; color: @disabled; }
+QMenu::item:disabled { background: @base; color: @disabled; }
+)"
+    // The width of the default button's border stays, only its colour goes.
+    R"(
+QPushButton:disabled { color: @disabled; border-color: @disabled; background: @readOnly; }
+QToolButton:disabled { color: @disabled; }
+)"
+    // Fields have a border in the disabled colour in every state. Text that was selected when the
+    // field was switched off stays marked, with the two colours swapped in place of the accent.
+    R"(
+QLineEdit:disabled, QPlainTextEdit:disabled {
+    background: @readOnly; color: @disabled;
+    selection-background-color: @disabled; selection-color: @readOnly; }
+)"
+    // Plain text. The label rule also covers the secondary labels, by coming after theirs.
+    R"(
+QLabel:disabled, QCheckBox:disabled, QRadioButton:disabled { color: @disabled; }
+QHeaderView::section:disabled { color: @disabled; }
+QGroupBox:disabled { border-color: @disabled; }
+QGroupBox::title:disabled { color: @disabled; }
+)"
+    // The check mark is the same image as on the accent, so a checked box needs a fill that is
+    // darker than the read-only one. The second rule is the more specific and wins for those.
+    R"(
+QCheckBox::indicator:disabled, QGroupBox::indicator:disabled, QAbstractItemView::indicator:disabled {
+    border-color: @disabled; background: @readOnly; }
+QCheckBox::indicator:checked:disabled, QGroupBox::indicator:checked:disabled,
+QAbstractItemView::indicator:checked:disabled { background: @disabled; }
+)"
+    // The part of the groove before the handle, and the handle itself.
+    R"(
+QSlider::sub-page:horizontal:disabled { background: @disabled; }
+QSlider::handle:horizontal:disabled { background: @readOnly; border-color: @disabled; }
+)";
+
 }  // namespace
 
 // The index passes through ValidSkin first, so -1 or 8 reads entry 0 instead of running off the
@@ -117,7 +163,8 @@
     const TSkinColours& c = SkinColours(index);
     // The @names are placeholders filled in below. Order matters among the rules: where two are
     // equally specific the later one wins, so the :focus rules near the end override the :default
-    // button's border and the earlier border colour of focused fields.
+    // button's border and the earlier border colour of focused fields. There are no :disabled rules
+    // here: they are in kDisabledRules, which is appended below so that it comes after all of these.
     QString sheet = R"(
 QMainWindow, QDialog { background: @ground; }
 QMenuBar { background: @panel; border-bottom: 1px solid @border; }
@@ -126,7 +173,6 @@
 QMenu { background: @base; border: 1px solid @border; padding: 3px; }
 QMenu::item { padding: 4px 28px 4px 24px; color: @text; }
 QMenu::item:selected { background: @accent; color: @onAccent; }
-QMenu::item:disabled { color: @disabled; }
 QMenu::separator { height: 1px; background: @panel; margin: 3px 6px; }
 QStatusBar { background: @panel; color: @text; }
 QGroupBox { border: 1px solid @border; border-radius: 4px; margin-top: 10px; padding: 8px 6px 6px 6px;
@@ -137,11 +183,9 @@
 QPushButton:hover { background: @panel; }
 QPushButton:pressed { background: @accent; color: @onAccent; }
 QPushButton:default { border: 2px solid @accent; }
-QPushButton:disabled { color: @disabled; border-color: @disabled; background: @readOnly; }
 QToolButton { border: 1px solid transparent; border-radius: 4px; padding: 3px 6px; color: @text; }
 QToolButton:hover { background: @panel; border-color: @border; }
 QToolButton:pressed { background: @accent; color: @onAccent; }
-QToolButton:disabled { color: @disabled; }
 QLineEdit, QPlainTextEdit { background: @base; border: 1px solid @disabled; border-radius: 3px;
               padding: 2px 4px; selection-background-color: @accent; selection-color: @onAccent; color: @text; }
 QLineEdit:focus, QPlainTextEdit:focus { border-color: @accent; }
@@ -155,15 +199,12 @@
 QSlider::handle:horizontal { background: @base; border: 1px solid @border; width: 12px; margin: -6px 0;
                              border-radius: 6px; }
 QCheckBox, QRadioButton, QLabel { color: @text; }
-QLabel:disabled, QCheckBox:disabled, QRadioButton:disabled { color: @disabled; }
 QLabel[secondary="true"] { color: @secondary; }
 QSplitter::handle { background: @ground; }
 QCheckBox::indicator, QGroupBox::indicator, QAbstractItemView::indicator {
     width: 12px; height: 12px; border: 1px solid @border; border-radius: 2px; background: @base; }
 QCheckBox::indicator:checked, QGroupBox::indicator:checked, QAbstractItemView::indicator:checked {
     background: @accent; border-color: @accent; image: url(:/icons/check.svg); }
-QCheckBox::indicator:disabled, QGroupBox::indicator:disabled { border-color: @disabled; background: @readOnly; }
-QCheckBox::indicator:checked:disabled { background: @disabled; }
 QCheckBox:focus, QRadioButton:focus { color: @focus; }
 QCheckBox::indicator:focus { border: 2px solid @focus; }
 QPushButton:focus, QToolButton:focus { border: 2px solid @focus; }
@@ -171,6 +212,9 @@
 QSlider::handle:horizontal:focus { border: 2px solid @focus; }
 QToolTip { background: @base; color: @text; border: 1px solid @border; }
 )";
+    // Last, so that a switched-off control looks it whatever else applies to it, and before the
+    // replacement, because these rules use the same placeholders.
+    sheet += kDisabledRules;
     // Plain text replacement, one name after another, so no placeholder may begin with another's
     // whole name: an "@baseAlt" would be broken by the "@base" step. "@onAccent" is not touched by
     // "@accent" because the @ is part of the match.
@@ -207,8 +251,11 @@
         p.setColor(role, colour);
     // setColor without a group sets the active, inactive and disabled colours together, so the
     // disabled ones must be set after the loop above or it would overwrite them.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::HighlightedText, QPalette::PlaceholderText})
         p.setColor(QPalette::Disabled, role, c.disabled);
+    // A selected row in a switched-off list stays marked, but as weakly as one without focus.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, c.selectIdle);
     return p;
 }
 
